The tests here check compare_pages and over_threshold, but not side_by_side, which builds the picture a person looks at when a page differs. A swapped colour channel, a misplaced panel or a wrongly shaded difference there could mislead the reader while these tests still pass.

Please cover side_by_side with hand-worked cases: equal pixels, differences in either direction, an extra row and column on either side, and pictures where one is wider and the other taller. The cases should check the colours in ours, theirs and the difference, and that a grey gap follows ours.

The comment at the top says what these tests cover: compare_pages and over_threshold. The loop that ends the test confirms it, since its last check compares over_threshold(difference) with c.over. The header declares a third function, side_by_side, which returns an RgbPicture of the common area three times over: ours, theirs and the difference, with a grey gap. Nothing in the stated coverage touches it.

That matters because the numbers and the picture can go wrong independently. PageDifference can be exactly right while the picture has red and blue exchanged, or shows the difference of the wrong pixel. Whoever investigates a page over the threshold would then probably look for the fault in the wrong place.

The expectations have to come from the documented contract, not from guesses about the implementation. The header says that the result is red, green, blue, that the difference is white where the pictures are equal, and that it darkens by 4 levels per level of difference, per channel. That is enough to work out exact colours by hand. The contract gives no width for the gap, so I don't want to write a number for it into the test.

The gap can be derived instead. Ours starts at column 0, and the difference ends at the right edge, so its first column is sheet.width - c.width. Whatever the three panels leave over is two gaps, so half of it gives the offset of theirs. This assumes that the two gaps are equally wide, which is the natural reading of the header. The test requires the width to exceed three panels before it does this subtraction, so the unsigned arithmetic cannot wrap around.

I considered comparing the whole pixels vector with a literal. That would fix the gap's width and its exact shade, neither of which is promised, and a failure would be hard to read. Stating one pixel per case, at the same x and y in each of the three panels, keeps the arithmetic checkable by eye and gives a failure that names three separate colours.

The input is BGRA and the output is RGB, so a case should state colours in one order only. I add an Rgb alias for a std::array of three bytes, which brings comparison and readable failure output with it. Picture gains paint, which takes an Rgb and goes through the existing set, writing channel 2 from the red value, 1 from the green and 0 from the blue. A matching colour_at reads one pixel of the result. Cases that paint three different values then detect a swap of red and blue.

For a worked example, take a white 4x3 picture as theirs and the same picture as ours with pixel 6 painted {250, 245, 235}. Pixel 6 is column 2, row 1. The channels differ by 5, 10 and 20 levels, so the difference colour must be {235, 215, 175}. The present test has no expectation for this result, so an implementation returning {175, 215, 235} goes unnoticed. The new test fails on it.

The opposite direction needs its own case, because unsigned subtraction can work one way and wrap the other. There theirs has pixel 11 painted {255, 225, 254} and ours is white. The differences are 0, 30 and 1, which give {255, 135, 251}. The channel that does not differ stays at 255, so this also shows that the shading is per channel and not taken from the largest difference.

Unequal sizes are where a row offset is easily computed wrongly. with_edges_black already makes a 4x3 picture whose last column and last row are black, and it is useful here against a white 3x2 one. I look at column 0, row 1. Read correctly, that is pixel 4 of the larger picture, which is white. Read with the common width of 3 as the row length, it is pixel 3, which is black. Running the case with the larger picture on each side covers both inputs.

Neither of those cases has one picture wider and the other taller. For that I use 5x2 against 3x4, whose common area is 3x2. Column 2, row 1 is pixel 7 in ours and pixel 5 in theirs. I paint the first {255, 255, 245} and the second {245, 255, 255}, so red and blue each differ by 10 and the difference is {215, 255, 215}. Using one picture's size for both dimensions would give a height of 4 or read the wrong pixel.

Each case also checks the shape: the height equals the common height, and the pixel vector holds three bytes for every pixel of the sheet. These are ASSERT checks because colour_at indexes the vector directly, and continuing with a wrong size could read outside it. For the gap I check only that the column just after ours has three equal channels below 255. That is what grey means without choosing a shade, and it separates the gap from a white page.

Two situations stay out because the contract does not settle them. From 64 levels of difference on, four times the difference exceeds 255. The result is probably held at black, but the header does not say so. It is also silent on the picture returned for an empty common area. The largest difference I use is 30 levels, so every expected colour follows from the documented rule. The comment at the top has to mention side_by_side and what its cases state, since its present description fits only the comparison cases.

@@ -1,19 +1,25 @@
 /*
- * Checks compare_pages and over_threshold against hand-worked cases. Each case builds two white
- * BGRA pictures, changes a few channels, and states the expected common size, mean, far-off share
- * and verdict. Picture owns its bytes and lends them out as a BgraView, and with_edges_black makes
+ * Checks compare_pages, over_threshold and side_by_side against hand-worked cases. Each case
+ * builds two white BGRA pictures and may change a few channels. The compare_pages cases state the
+ * expected common size, mean, far-off share and verdict; the side_by_side cases state the colours
+ * of one pixel in ours, theirs and the difference.
+ * Picture owns its bytes and lends them out as a BgraView, and with_edges_black makes
  * a larger picture whose extra row and column would change the result if they were read.
  */
 #include "fidelity/image_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pdfworker::fidelity {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue
+constexpr Rgb kWhite = {255, 255, 255};
 
 // A white BGRA picture whose pixels the cases change one by one.
 struct Picture {
@@ -35,6 +41,10 @@
     for (std::size_t i = 0; i < count; ++i) set(i, channel, value);
     return *this;
   }
+  // Sets the three colour channels of the `index`-th pixel and leaves its alpha alone.
+  Picture& paint(std::size_t index, const Rgb& colour) {
+    return set(index, 2, colour[0]).set(index, 1, colour[1]).set(index, 0, colour[2]);
+  }
   BgraView view() const { return {width, height, bytes.data()}; }
 };
 
@@ -49,6 +59,12 @@
     }
   }
   return picture;
+}
+
+// The colour in column `x` and row `y` of a picture made by side_by_side.
+Rgb colour_at(const RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t start = (std::size_t{picture.width} * y + x) * 3;
+  return {picture.pixels[start], picture.pixels[start + 1], picture.pixels[start + 2]};
 }
 
 struct CompareCase {
@@ -112,5 +128,55 @@
   }
 }
 
+struct SideBySideCase {
+  std::string description;
+  Picture ours;
+  Picture theirs;
+  std::uint32_t width, height;  // of the common area
+  std::uint32_t x, y;           // the pixel looked at, within the common area
+  Rgb ours_colour;
+  Rgb theirs_colour;
+  Rgb difference_colour;
+};
+
+TEST(SideBySideTest, ShowsOursTheirsAndTheDifference) {
+  // Each difference channel is 255 less 4 per level: off by 5, 10 and 20 gives 235, 215 and 175.
+  // In the 4x3 pictures with black edges, pixel 4 (column 0, row 1) is white and pixel 3 is black,
+  // so stepping through the rows with the common width of 3 would show up.
+  const std::vector<SideBySideCase> cases = {
+      {"equal pixels are white in the difference", Picture(4, 3).paint(5, {10, 20, 30}),
+       Picture(4, 3).paint(5, {10, 20, 30}), 4, 3, 1, 1, {10, 20, 30}, {10, 20, 30}, kWhite},
+      {"ours is darker", Picture(4, 3).paint(6, {250, 245, 235}), Picture(4, 3), 4, 3, 2, 1,
+       {250, 245, 235}, kWhite, {235, 215, 175}},
+      {"theirs is darker", Picture(4, 3), Picture(4, 3).paint(11, {255, 225, 254}), 4, 3, 3, 2,
+       kWhite, {255, 225, 254}, {255, 135, 251}},
+      {"their extra row and column are left out", Picture(3, 2), with_edges_black(4, 3), 3, 2, 0,
+       1, kWhite, kWhite, kWhite},
+      {"our extra row and column are left out", with_edges_black(4, 3), Picture(3, 2), 3, 2, 0, 1,
+       kWhite, kWhite, kWhite},
+      // Column 2 of row 1 is pixel 7 in ours and pixel 5 in theirs.
+      {"ours is wider and theirs is taller", Picture(5, 2).paint(7, {255, 255, 245}),
+       Picture(3, 4).paint(5, {245, 255, 255}), 3, 2, 2, 1, {255, 255, 245}, {245, 255, 255},
+       {215, 255, 215}},
+  };
+  for (const SideBySideCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const RgbPicture sheet = side_by_side(c.ours.view(), c.theirs.view());
+    ASSERT_EQ(sheet.height, c.height);
+    ASSERT_GT(sheet.width, 3 * c.width);
+    ASSERT_EQ(sheet.pixels.size(), std::size_t{sheet.width} * sheet.height * 3);
+    // What the three panels leave over is the two gaps between them.
+    const std::uint32_t gap = (sheet.width - 3 * c.width) / 2;
+    EXPECT_EQ(colour_at(sheet, c.x, c.y), c.ours_colour);
+    EXPECT_EQ(colour_at(sheet, c.width + gap + c.x, c.y), c.theirs_colour);
+    EXPECT_EQ(colour_at(sheet, sheet.width - c.width + c.x, c.y), c.difference_colour);
+    // Grey: three equal channels, darker than the white page.
+    const Rgb grey = colour_at(sheet, c.width, c.y);
+    EXPECT_EQ(grey[0], grey[1]);
+    EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_LT(grey[0], 255);
+  }
+}
+
 }  // namespace
 }  // namespace pdfworker::fidelity
